The disabled outline test should fail when the two disabled colours land in the wrong places. Today it only checks that both colours appear somewhere, so a ring in the highlight and glyphs in the shade would pass, although the test exists to rule that out.

The test paints a disabled outlined text with a green shade, (0, 128, 0), and a yellow highlight, (255, 255, 0). It then asks that each colour has non-empty bounds and that neither `kInk` nor black is left. The comment says that the ring takes the shade and the glyphs the highlight, but none of the four checks looks at where a colour sits. If the renderer swapped the two, green and yellow would both still be present and red and black still absent, so every check would pass.

The enabled drawing of the same text already says which pixel belongs to what: glyph pixels are `kInk`, and ring pixels are black, the default outline colour. Being disabled should change only the colours, so I can paint the text again with `enabled` set to true, turn its ink yellow and its black green, and require the disabled image to equal the result. Comparing `ColourBounds` of the two colours would also catch a plain swap, but it would miss a ring or glyph pixel that is wrong inside those bounds. The image comparison covers every pixel and needs only a small helper that replaces one exact colour by another. That is safe because the font is drawn without antialiasing.

Take a pixel that is (200, 0, 0) in the enabled drawing. A swapped disabled drawing has (0, 128, 0) there, which the present checks accept. The new comparison expects (255, 255, 0) at that pixel and fails. A black pixel of the enabled drawing must likewise be (0, 128, 0) in the disabled one.

The four existing checks stay. The two for presence still matter, because two blank images would compare equal. The reference relies on the enabled outline being right, which probably has its own test. Painting it last keeps the disabled image as the first drawing, so the existing checks see the same image as before. The sentence about which part takes which colour belongs beside the check that proves it, so I move it there.

@@ -77,6 +77,16 @@
 QRect ColourBounds(const QImage& image, QColor colour)
 {
     return Bounds(image, [&](QColor c) { return c == colour; });
+}
+
+// A copy of `image` with every pixel of the colour `from` turned into `to`.
+QImage Recoloured(QImage image, QColor from, QColor to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == from)
+                image.setPixelColor(x, y, to);
+    return image;
 }
 
 } // namespace
@@ -165,10 +175,16 @@
 
     EXPECT_FALSE(ColourBounds(image, QColor(0, 128, 0)).isEmpty());
     EXPECT_FALSE(ColourBounds(image, QColor(255, 255, 0)).isEmpty());
-    // Neither the enabled ink nor black may appear: the ring takes the disabled shade and the
-    // glyphs the disabled highlight.
+    // Neither the enabled ink nor black, the enabled ring's colour, may appear.
     EXPECT_TRUE(ColourBounds(image, kInk).isEmpty());
     EXPECT_TRUE(ColourBounds(image, Qt::black).isEmpty());
+
+    // Pixel for pixel, the ring takes the disabled shade where the enabled text has its black ring,
+    // and the glyphs take the disabled highlight where it has its ink.
+    paper.enabled = true;
+    const QImage enabled = paper.Paint(QRect(0, 0, 240, 160));
+    const QImage highlighted = Recoloured(enabled, kInk, QColor(255, 255, 0));
+    EXPECT_EQ(image, Recoloured(highlighted, Qt::black, QColor(0, 128, 0)));
 }
 
 TEST(fcText, EmbossedCopiesSitUpLeftAndDownRightAndADisabledTextIsEngraved)
